The test for ReturnPlayedCards checks only one point of the play: three completed tricks, with S and W having played to the fourth. A mistake that shows up only with no completed trick, with a lead from another seat, with four cards on the table or with all thirteen tricks done would go unnoticed.

Please cover play from before the opening lead up to the last card, including open tricks that other seats began. Also check that returning the cards a second time adds nothing to any hand. A failure should say which situation and which seat it concerns. Keep the existing situation.

The present test deals thirteen cards to each seat, plays three tricks, lets S and W play to the fourth, calls ReturnPlayedCards once and checks the result. It is a careful check, but the whole function is judged by a single state of the table. The loop bound is the literal 3 and the seats on the table are the literal pair kSouth and kWest, so no other state can be expressed without copying the test.

That single state is a forgiving one. The slots of CurrentTrick are indexed by seat, and S and W are the first two of them. A faulty ReturnPlayedCards that walked from S and stopped at the first slot without the mark would give back QC to S and a diamond to W, then stop at N, and the test would accept it. The fault would appear only when the cards lie in later slots.

The number of completed tricks has the same weakness. With three of them, neither end of the range is reached. A version that returned early when Tricks.Count is 0 would leave the opening lead on the table, and today nothing here would catch it. A version that missed the last entry of a full trick list would also pass, because the list is never full.

So I want the state of the table to be data: how many tricks are completed and which seats have a card in the open trick. A small struct with a name, a count and a string of seat letters is enough. SeatOf already turns such letters into seats, and the letters keep a row readable at a glance.

I considered a separate TEST for each situation. Each would repeat the deal, the loop that plays the tricks and the final checks, and only two values would differ. I also considered wrapping the existing body in a loop over the table. That works, but a failed ASSERT_EQ would then leave the whole test and hide the later rows. Moving the body into a function that takes one row avoids this, because ASSERT_EQ returns only from the function that contains it.

The comparison of the hands gets its own function, ExpectHandsAsDealt, because I need it twice per row. It keeps both present checks: the hand holds 13 entries, and each dealt card is found in it. The order is still not compared, since returned cards are appended. The two checks together rule out duplicates, because thirteen entries that contain thirteen different cards have no room for a repeated one.

The existing situation becomes the row with 3 completed tricks and "SW". Its values do not change. S plays 2C, AC and KC to the completed tricks, because RemoveCardAt moves the last card into the first slot, and then QC to the fourth. S is left with 9 cards, and ReturnPlayedCards has to bring it back to 13. Under the present lines and under the new ones the sequence for S is the same.

The row with 12 completed tricks and "NES" shows what the present lines cannot reach. After twelve tricks each hand holds one card. N, E and S play theirs and have none left, while W still holds its last card. The function must then give thirteen cards back to N, E and S and twelve to W. The row with 13 completed tricks starts from four empty hands and a full trick list. There the open trick has to be empty, since no hand has a card left to play, and the comment on the field says so.

For the open trick I want rows that begin at different seats. "W" alone is the opening lead with no completed trick. "NE" uses the two slots that the present situation leaves out. "ES" goes past the end of the seat numbering, with two empty slots between the occupied ones. "WNES" has all four cards on the table, which stands for the moment before the trick is stored. The letters only select the slots, so their order does not influence the result.

The stale slot needs a general form. At present only N gets one, the AS of E, without the mark, and N would hold 14 cards if that ace were returned. In the new form every slot without a card on the table gets the ace of the next seat. For N that is still AS, so the present trap is kept exactly. For W in the "NES" row it is the ace of N, and W would end with 14 cards if the mark were ignored.

I take that ace from the dealt state instead of writing it as text. The dealt hands run from the two to the ace, so kAce, which is 12, is also the index of the ace in the card array. The cards in dealt do not carry the mark, because the deal never sets it. With this, nothing here calls Card by name any more, so its using declaration has no purpose and should go. Cards is still needed for the deal.

The second call to ReturnPlayedCards checks a property that already follows from the first one. Once Tricks.Count is 0 and no slot is marked, there is nothing to give back, so the hands must still hold exactly the dealt cards. The records behind the count may still contain the old tricks, and the stale aces may still lie in their slots. If a call picked any of them up again, the count of 13 would fail. I compare only the contents of the hands there, because nothing promises that the rest of the state stays byte for byte the same.

With ten rows, a bare line number in a failure would not be enough. SCOPED_TRACE with the name of the row puts the situation on every failure inside the function, including those raised in ExpectHandsAsDealt. The seat letter from kSeatLetters is streamed into the checks made per seat. The check of Tricks.Count concerns the table as a whole, so the row name alone is enough for it.

All expectations rest on the contract of ReturnPlayedCards, which puts the cards of the completed tricks and of the trick on the table back into the hands. AppendTrick accepts up to 13 tricks, so the full list is allowed. I leave one question out: whether a card in a completed trick that still carries the mark comes back with it. The present comment says only that the mark is not looked at there, and a check on its later value would fix something that is not promised.

@@ -14,7 +14,6 @@
 namespace zarna {
 namespace {
 
-using test::Card;
 using test::Cards;
 
 // The position in "SWNE" equals the SeatIndex value, so 'N' is found at 2, which is kNorth. The
@@ -131,7 +130,30 @@
     EXPECT_FALSE(game.HandsPrinted);
 }
 
-TEST(ReturnPlayedCards, GivesEveryHandBackItsCardsAndClearsTheTable) {
+struct ReturnCase {
+    const char* name;
+    int completedTricks;  // 0..13
+    // Seats with a card in the trick on the table. After thirteen completed tricks the hands are
+    // empty and nobody can play, so the string has to be empty then.
+    const char* onTable;
+};
+
+// Returned cards are appended, so the order differs from the deal. Thirteen entries that include
+// all thirteen dealt cards prove the same hand without duplicates.
+void ExpectHandsAsDealt(const GameState& game, const GameState& dealt) {
+    for (SeatIndex seat : {kSouth, kWest, kNorth, kEast}) {
+        const CardList& hand = game.Seats[seat].Hand;
+        ASSERT_EQ(hand.Count, 13) << "seat " << kSeatLetters[seat];
+        for (const CardEntry& card : dealt.Seats[seat].Hand.Entries()) {
+            EXPECT_NE(FindCard(card, hand), 0) << "seat " << kSeatLetters[seat];
+        }
+    }
+}
+
+// Deals, plays as far as the case says, returns the cards and checks the hands and the table. It is
+// a function of its own so that a failed ASSERT ends one case and not the whole table of cases.
+void PlayAndReturnCards(const ReturnCase& c) {
+    SCOPED_TRACE(c.name);
     GameState game;
     game.Seats[kSouth].Hand = Cards("2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC AC");
     game.Seats[kWest].Hand = Cards("2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD KD AD");
@@ -139,20 +161,21 @@
     game.Seats[kEast].Hand = Cards("2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS AS");
     const GameState dealt = game;
 
-    // Three tricks, then S and W have played to the fourth.
-    for (int t = 0; t < 3; ++t) {
+    // The completed tricks first, then the cards of the trick on the table.
+    for (int t = 0; t < c.completedTricks; ++t) {
         TrickRecord trick;
         for (SeatIndex seat : {kSouth, kWest, kNorth, kEast}) {
             CardList& hand = game.Seats[seat].Hand;
             // The card is copied before its removal, because RemoveCardAt moves the last card into
-            // the first slot. S therefore plays 2C, AC and KC in the three tricks, and QC to the
-            // fourth.
+            // the first slot. S therefore plays 2C, AC and KC to the first three tricks, QC to the
+            // fourth, and so on down to 3C in the thirteenth.
             trick.Cards[seat] = hand.Cards[0];
             RemoveCardAt(1, hand);
         }
         AppendTrick(trick, game.Tricks);
     }
-    for (SeatIndex seat : {kSouth, kWest}) {
+    for (const char* s = c.onTable; *s; ++s) {
+        const SeatIndex seat = SeatOf(*s);
         CardList& hand = game.Seats[seat].Hand;
         game.CurrentTrick.Cards[seat] = hand.Cards[0];
         // Only slots of the current trick with this mark go back to a hand; in completed tricks
@@ -160,20 +183,45 @@
         game.CurrentTrick.Cards[seat].Present = 1;
         RemoveCardAt(1, hand);
     }
-    // The ace belongs to E. If it were returned by mistake, N would hold 14 cards and fail the
-    // count below.
-    game.CurrentTrick.Cards[kNorth] = Card("AS");  // a stale slot that is not present
+    // Every slot without a card on the table gets a stale one that is not present: the ace of the
+    // next seat, so N gets the AS of E. If it were returned by mistake, the hand would hold 14 cards
+    // and fail the count. The dealt hands run from the two to the ace, so the rank is also the index.
+    for (SeatIndex seat : {kSouth, kWest, kNorth, kEast}) {
+        if (game.CurrentTrick.Cards[seat].Present) continue;
+        game.CurrentTrick.Cards[seat] = dealt.Seats[NextSeat(seat)].Hand.Cards[kAce];
+    }
 
     ReturnPlayedCards(game);
 
     EXPECT_EQ(game.Tricks.Count, 0);
     for (SeatIndex seat : {kSouth, kWest, kNorth, kEast}) {
-        EXPECT_EQ(game.CurrentTrick.Cards[seat].Present, 0);
-        const CardList& hand = game.Seats[seat].Hand;
-        // Returned cards are appended, so the order differs from the deal. Thirteen entries that
-        // include all thirteen dealt cards prove the same hand without duplicates.
-        ASSERT_EQ(hand.Count, 13);
-        for (const CardEntry& card : dealt.Seats[seat].Hand.Entries()) EXPECT_NE(FindCard(card, hand), 0);
+        EXPECT_EQ(game.CurrentTrick.Cards[seat].Present, 0) << "seat " << kSeatLetters[seat];
+    }
+    ExpectHandsAsDealt(game, dealt);
+
+    // The table is clear now, so a second return finds nothing to give back, whatever the records
+    // behind the count and the slots without the mark still hold.
+    ReturnPlayedCards(game);
+    ExpectHandsAsDealt(game, dealt);
+}
+
+TEST(ReturnPlayedCards, GivesEveryHandBackItsCardsAndClearsTheTable) {
+    // The open tricks begin at different seats, because the slots are indexed by seat: "NE" leaves
+    // the first two slots empty, and "ES" leaves a gap between the two that are in use.
+    const ReturnCase cases[] = {
+        {"nothing played", 0, ""},
+        {"opening lead", 0, "W"},
+        {"one trick, nobody to the second", 1, ""},
+        {"three tricks, S and W to the fourth", 3, "SW"},
+        {"three tricks, N and E to the fourth", 3, "NE"},
+        {"five tricks, E and S to the sixth", 5, "ES"},
+        {"six tricks, four cards on the table", 6, "WNES"},
+        {"twelve tricks, W still to play", 12, "NES"},
+        {"twelve tricks, the last four on the table", 12, "SWNE"},
+        {"all thirteen tricks", 13, ""},
+    };
+    for (const ReturnCase& c : cases) {
+        PlayAndReturnCards(c);
     }
 }
 
